When a library is refused because a symbol contains itself, the message names just one symbol. If the cycle runs through several nested symbols, the author has to search their children by hand to find the placement that closes it. The message should also tell the way round the cycle, giving each symbol involved and the number of the child that leads to the next one.

When visit reaches a symbol whose state is Visiting, it fails with the class name of that symbol and the words "contains itself". That is correct but thin. The symbol named is simply the one at which the walk closed the cycle, and the placement that needs to be removed may be in any symbol along the way. LibraryReader.cpp passes the text from problemIn on to its own fail, so this message is probably all that the author of a broken file gets to work with.

Take a symbol "A" whose first child is a rectangle and whose second is an instance of "B", while the first child of "B" is an instance of "A". Starting from "A", the present text is: symbol "A" contains itself. Nothing in it mentions "B". With the new lines the text goes on after a colon: child 2 of "A" is an instance of "B", child 1 of "B" is an instance of "A". For a symbol "C" that places itself as its only child, the text ends with: child 1 of "C" is an instance of "C".

The obvious way to do this is to keep a vector of the current path, pushed when a symbol becomes Visiting and popped when it becomes Done. I prefer to derive the path from state_, because that information is already there and the successful walk then needs no extra bookkeeping. If visit takes the children in list order, every symbol child before the one being followed is Done, and the one being followed is Visiting. The first symbol child that is not Done is therefore the next step on the path. The new cycleFrom follows these steps from the marked symbol until it is back there. This rests on the order of the child loop in visit, so the comment on cycleFrom states that dependency for anyone who changes the loop later.

Symbols that merely lead into the cycle do not belong in the message. If "D" places "A" and the walk starts at "D", cycleFrom still starts at "A", so "D" is left out. A symbol child that is already Done is skipped even when it comes before the one on the cycle, while its position still counts in the child number. Numbers start at 1, which suits a reader better than a zero-based index. The nesting limit should bound the number of Visiting symbols, so the text stays limited in length as well. The conditions that decide whether visit refuses a symbol stay as they are.

The old wording remains as the beginning of the new text, so a check for "contains itself" still matches, but a comparison with the whole message would not, and I have to look for such comparisons. A test should pin down the complete text for the two-symbol cycle with the rectangle first, for a symbol placing itself, and for a cycle entered from an outside symbol. One more case should put an instance of a harmless symbol before the offending child, to show that finished symbols are passed over and the number is still right.

@@ -72,7 +72,9 @@
         // A symbol placed in many others is measured once and its results reused, so the work
         // grows with the number of children and not with the number of unfolded copies.
         if (state_[index] == State::Done) return;
-        if (state_[index] == State::Visiting) fail("symbol " + inQuotes(symbol.className) + " contains itself");
+        if (state_[index] == State::Visiting) {
+            fail("symbol " + inQuotes(symbol.className) + " contains itself: " + cycleFrom(index));
+        }
         // This bounds the recursion itself: the level is that of the current path, 1 for the
         // symbol the walk started from.
         if (level > Limits::MAX_NESTING) {
@@ -121,6 +123,28 @@
     }
 
 private:
+    // Tells the steps from `start` back to itself, with children numbered from 1 as in the other
+    // messages. Only for use when visit() has just reached `start` while it is marked as Visiting.
+    // No path is stored for this: visit() takes the children in order, so in each symbol on the
+    // path the symbols placed before the current child are done, and the first one that is not
+    // done is the next step.
+    std::string cycleFrom(std::size_t start) const {
+        std::string steps;
+        std::size_t index = start;
+        do {
+            const auto& symbol = data_.symbols[index];
+            const auto next = std::find_if(symbol.children.begin(), symbol.children.end(), [this](const auto& child) {
+                return child.kind == LibraryData::Child::Kind::Symbol &&
+                       state_[symbolIndex_.at(child.ref)] != State::Done;
+            });
+            if (!steps.empty()) steps += ", ";
+            steps += "child " + std::to_string(next - symbol.children.begin() + 1) + " of " +
+                     inQuotes(symbol.className) + " is an instance of " + inQuotes(next->ref);
+            index = symbolIndex_.at(next->ref);
+        } while (index != start);
+        return steps;
+    }
+
     // Visiting marks the symbols on the current path; Done means that depth and object count are
     // final.
     enum class State { New, Visiting, Done };
